When the chosen columns are all datetimes but differ in resolution or time zone, the bulk datatype change treats their shared source datatype as the text "string". The conversion then starts from the wrong kind of source, although every column is a datetime. Such a selection should count as datetimes, with the first chosen column's dtype as the source datatype. Selections that mix datetimes with another kind, and frames without columns, should still give "string". The selector's docstrings should state the rule.

`get_source_dtype` takes the distinct dtypes of the chosen columns and returns the dtype itself only when there is exactly one. Any other count falls through to the text "string". That is a sensible answer for a datetime next to an integer, because the two have no useful source datatype in common. It is a poor answer when the dtypes differ only in a detail of the same kind, and datetimes are where this matters most. pandas puts the resolution and the time zone into the dtype, so two plain date columns easily end up with two dtypes.

Take a selection with the dtypes `datetime64[ns]` and `datetime64[ns, UTC]`. `distinct` has length 2, so the present test fails and the result is "string". The kit shared with the single-column change reads `is_datetime64_any_dtype` from each module's names, and probably uses it on the source datatype to decide whether a conversion to text gets a date format. If so, the text "string" hides that option for columns that could all be formatted. A format typed while one date column was chosen would probably also be lost once a second one with a time zone joins it.

I want the function to recognise this one case and answer with a real datetime dtype. A small helper, `all_datetimes`, goes through the distinct dtypes and asks `is_datetime64_any_dtype` about each, which the module already imports. That predicate accepts naive and zoned datetimes of any resolution, which is exactly the group I mean. Comparing dtype names or prefixes by hand would repeat that knowledge less reliably.

For the value to return, I take the first entry of `distinct`. `unique()` keeps the order of appearance, so this is the dtype of the first chosen column. Inventing a generic text such as "datetime" would be another way, but a homogeneous selection already returns a dtype object, and the code that receives it has to handle that form anyway. With the example above the result becomes `datetime64[ns]`. If the zoned column is chosen first, it becomes `datetime64[ns, UTC]`. Both are datetimes, so the choice of conversion should not depend on the order, although the exact dtype recorded as the source does.

I do not widen the rule to other kinds. Two integer widths such as `int32` and `int64` keep giving "string", since I see no conversion here that clearly gains from a closer answer, and a changed source datatype would also show up in the usage details. A mix such as `datetime64[ns]` and `int64` must stay "string" as well: the helper returns false at the first dtype that is not a datetime, so no date formatting can be offered for a column that lacks it.

The empty case needs care. A frame without columns gives an empty `distinct`, and a plain loop over it would find no counterexample and report success, after which reading entry 0 would raise an IndexError. The helper therefore returns false for length 0, and the function goes on to "string" as it does today. A single dtype still returns through the length test before the helper is called, so that path makes no extra calls. The comments and the two docstrings should describe the rule, because the class docstring says nothing about the source side and `old_column_dtype` is an attribute that other code can read.

A test should pin down `old_column_dtype` for a naive and a zoned column in both orders, for two resolutions without a zone, for a datetime beside an integer, and for a frame without columns. It is also worth choosing the text target for the naive and zoned pair and running the generated loop with a date format. Each column should be formatted through its own datetime accessor, and that part rests on the kit's handler, so it still has to be checked.

@@ -1,6 +1,8 @@
 // DtypeSelector of the bulk change: one dropdown of the module's datatype table
 // and the option panel of the chosen conversion, for a list of columns that
 // share one conversion; the methods other than __init__ come from dtype_kit.
+// The conversion starts from one source datatype for all the columns: their
+// common dtype, a datetime dtype when all are datetimes, else "string".
 #include "retype.hpp"
 
 namespace py = pybind11;
@@ -12,12 +14,27 @@
 
 namespace {
 
+// Whether `distinct`, the different dtypes of the chosen columns, holds
+// datetimes only, whatever their resolution or time zone. Without any dtype
+// the answer is no: there is no datetime to convert from.
+bool all_datetimes(const py::object &distinct) {
+    if (py::len(distinct) == 0) return false;
+    for (py::handle dtype : distinct) {
+        if (!truthy(names::is_datetime64_any_dtype(dtype))) return false;
+    }
+    return true;
+}
+
 // The datatype shared by `columns` of `df`: the dtype itself when they all have
-// the same one, else the text "string". A frame without columns has no
-// datatype to share and gets "string" as well.
+// the same one; the first column's dtype when they are all datetimes that
+// differ in resolution or time zone, since the same conversions fit them; else
+// the text "string". A frame without columns has no datatype to share and gets
+// "string" as well.
 py::object get_source_dtype(py::handle df, py::handle columns) {
+    // unique() keeps the order of the columns, so the first entry is the dtype
+    // of the first column.
     py::object distinct = df[columns].attr("dtypes").attr("unique")();
-    if (py::len(distinct) == 1) return distinct[py::int_(0)];
+    if (py::len(distinct) == 1 || all_datetimes(distinct)) return distinct[py::int_(0)];
     return py::str("string");
 }
 
@@ -49,10 +66,13 @@
     dtype_kit::define_DtypeSelector_outline(
         mod,
         "The one target datatype of several columns: a dropdown of the datatype table above the option panel\n"
-        "of the chosen conversion.",
+        "of the chosen conversion. Datetime columns count as datetimes together, also when their resolutions\n"
+        "or time zones differ.",
         "The expression that converts one column of the loop.", &DtypeSelector_init,
         "Selector for `columns` of `df` (none chosen: the first column stands in). It keeps the target\n"
-        "and options of `previous`, the selector it replaces, while the datatype table offers that target.",
+        "and options of `previous`, the selector it replaces, while the datatype table offers that target.\n"
+        "`old_column_dtype` is the dtype the columns share, the first column's dtype for datetimes of\n"
+        "several dtypes, and 'string' for any other mix or a frame without columns.",
         py::arg("transformation"), py::arg("df"), py::arg("columns"), py::arg("previous") = py::none());
 }
 
